With a Russian or Greek keyboard layout active, the Ctrl shortcuts are dead. The key marked C sends a Cyrillic or Greek key symbol, and `translateKey` accepts only A to Z as a letter for Ctrl. Users have to switch layouts just to use a shortcut. On the standard Russian and Greek layouts, Ctrl with a small or capital letter should give the code that Ctrl gives with the Latin letter on the same key; Greek capital sigma counts as S. Without Ctrl these letters should behave as they do now, and Latin letters should keep their codes.

`translateKey` recognises a Ctrl shortcut by the key symbol alone. It computes `letter` as true when `symbol` lies between 'a' and 'z' or between 'A' and 'Z', and it returns `KeyCode::ctrl` of that symbol when the Control modifier is also set. Any other symbol falls through to `latin1Typed`, whatever modifiers are held.

That test assumes that the active layout is a Latin one. X11 reports the symbol that the layout assigns to the key, not the position of the key. On the Russian layout the key marked C gives Cyrillic_es, 0x06d3, and on the Greek layout it gives Greek_psi, 0x07f8. Neither value is in the two ranges, so the Control branch is skipped.

Take Ctrl with 0x06d3, where `modifiers` is 4. Under the present lines `letter` is false and the symbol goes to `latin1Typed`. Cyrillic letters have no Latin-1 character, so the result there is probably 0 and the caller gets a lone `KeyNull`. With the change the symbol resolves to 'C', and the caller gets one `Key` event with -67, which is the code that Ctrl with a Latin c already gives.

The cleanest fix would use the hardware key code and ask the keymap for the Latin letter at that position. Both callers, the GTK display and the session, hand over only a symbol and a modifier mask, though, and the signature is declared in the header. The position therefore has to be inferred from the symbol. For a known layout that is a fixed mapping, so a constant table does the job and `translateKey` remains a pure function of its two arguments.

I put the mapping in a table of its own, `kLayoutLetters`, and not in `kTable`. The loop over `kTable` runs before any modifier is looked at, so an entry there would fire without Ctrl as well. It also pairs a symbol with a finished code, whereas here I want a letter that still passes through `KeyCode::ctrl`. A separate `LetterKey` struct with a `char` member makes that difference plain.

The lookup goes into a helper, `ctrlLetter`, which returns the symbol itself for a Latin letter, the table's letter for a Russian or Greek one, and 0 otherwise. `translateKey` then needs only one condition, a nonzero letter together with Control. Latin letters take the first return in the helper and reach `KeyCode::ctrl` with the same character as before, so their codes do not move.

Capitals matter because Shift or Caps Lock changes the symbol. The X11 values make this cheap: a Cyrillic capital lies 0x20 above its small letter, and a Greek capital lies 0x20 below. The table can therefore hold small letters only, and the helper folds capitals first. For example, 0x06f3 with Control folds to 0x06d3 and gives -67 again, while Greek capital omega, 0x07d9, folds to 0x07f9, finds 'V' and gives -86.

The two layouts do not cover the alphabet equally. The Russian one has a letter on each of the 26 Latin letter keys, and its remaining letters sit on punctuation keys. Those stay out of the table, so Ctrl with them still falls through. The Greek layout has punctuation on the Q key, which leaves 25 entries and no Q. Greek small sigma and final sigma are separate symbols on S and W, so both are listed. Capital sigma is shared, probably by both keys when shifted, and it folds to the S entry, which is the natural reading of the letter.

Going by symbol has a limit that I accept knowingly. Other Cyrillic layouts, such as phonetic ones, place the same symbols on different keys, and there a shortcut would follow the Russian position. The symbol alone cannot tell the layouts apart. I also leave out the Ukrainian i, because Ukrainian and Belarusian keyboards place it on different Latin keys and a guess could trigger the wrong command. The standard Russian and Greek arrangements are the ones worth serving first.

The order of the checks stays as it is. The Control branch still precedes the `notTyping` mask, so Ctrl with Alt and a Russian letter now gives the Ctrl code, just as Ctrl with Alt and a Latin letter already does. Without Control the helper's result goes unused, and `latin1Typed` decides as before. A Russian letter pressed alone thus still reaches the same code, and the character set of the text fields does not grow.

For callers the visible difference is that these combinations yield a single `Key` event where there was probably one `KeyNull`. That agrees with what the header promises for a Ctrl letter, namely one event and minus the upper-case code. Both callers loop over the returned vector and push each event, so they need no change, and neither does the declaration.

A test should pin Ctrl with 0x06d3 to exactly one `Key` event carrying -67, and Ctrl with 0x07f9 to one carrying -86. It should repeat one case per script with the capital symbol, and check that 0x07d2 gives the code for S and 0x07f3 the code for W. Checking that the Russian entries reach all 26 letters would catch a typing slip in the table. The counterparts are the same symbols without Control, which should give no `Key` event, and a Latin c with Control, which should still give -67.

@@ -7,6 +7,12 @@
 struct TableKey {
     unsigned keysym;
     int code;
+};
+
+// A letter of a non-Latin layout and the Latin letter on the same key.
+struct LetterKey {
+    unsigned keysym;
+    char letter;
 };
 
 // The KeyCode table; keypad keys with Num Lock off count as their plain keys.
@@ -48,6 +54,63 @@
     {keysym::F1 + 10, KeyCode::F11},
 };
 
+// The small letters of the standard Russian and Greek layouts that share a key
+// with a Latin letter, so that Ctrl shortcuts work without changing the layout.
+// The Greek layout has no letter on Q.
+constexpr LetterKey kLayoutLetters[] = {
+    {0x06c6, 'A'},  // Cyrillic_ef
+    {0x06c9, 'B'},  // Cyrillic_i
+    {0x06d3, 'C'},  // Cyrillic_es
+    {0x06d7, 'D'},  // Cyrillic_ve
+    {0x06d5, 'E'},  // Cyrillic_u
+    {0x06c1, 'F'},  // Cyrillic_a
+    {0x06d0, 'G'},  // Cyrillic_pe
+    {0x06d2, 'H'},  // Cyrillic_er
+    {0x06db, 'I'},  // Cyrillic_sha
+    {0x06cf, 'J'},  // Cyrillic_o
+    {0x06cc, 'K'},  // Cyrillic_el
+    {0x06c4, 'L'},  // Cyrillic_de
+    {0x06d8, 'M'},  // Cyrillic_softsign
+    {0x06d4, 'N'},  // Cyrillic_te
+    {0x06dd, 'O'},  // Cyrillic_shcha
+    {0x06da, 'P'},  // Cyrillic_ze
+    {0x06ca, 'Q'},  // Cyrillic_shorti
+    {0x06cb, 'R'},  // Cyrillic_ka
+    {0x06d9, 'S'},  // Cyrillic_yeru
+    {0x06c5, 'T'},  // Cyrillic_ie
+    {0x06c7, 'U'},  // Cyrillic_ghe
+    {0x06cd, 'V'},  // Cyrillic_em
+    {0x06c3, 'W'},  // Cyrillic_tse
+    {0x06de, 'X'},  // Cyrillic_che
+    {0x06ce, 'Y'},  // Cyrillic_en
+    {0x06d1, 'Z'},  // Cyrillic_ya
+    {0x07e1, 'A'},  // Greek_alpha
+    {0x07e2, 'B'},  // Greek_beta
+    {0x07f8, 'C'},  // Greek_psi
+    {0x07e4, 'D'},  // Greek_delta
+    {0x07e5, 'E'},  // Greek_epsilon
+    {0x07f6, 'F'},  // Greek_phi
+    {0x07e3, 'G'},  // Greek_gamma
+    {0x07e7, 'H'},  // Greek_eta
+    {0x07e9, 'I'},  // Greek_iota
+    {0x07ee, 'J'},  // Greek_xi
+    {0x07ea, 'K'},  // Greek_kappa
+    {0x07eb, 'L'},  // Greek_lamda
+    {0x07ec, 'M'},  // Greek_mu
+    {0x07ed, 'N'},  // Greek_nu
+    {0x07ef, 'O'},  // Greek_omicron
+    {0x07f0, 'P'},  // Greek_pi
+    {0x07f1, 'R'},  // Greek_rho
+    {0x07f2, 'S'},  // Greek_sigma
+    {0x07f4, 'T'},  // Greek_tau
+    {0x07e8, 'U'},  // Greek_theta
+    {0x07f9, 'V'},  // Greek_omega
+    {0x07f3, 'W'},  // Greek_finalsmallsigma
+    {0x07f7, 'X'},  // Greek_chi
+    {0x07f5, 'Y'},  // Greek_upsilon
+    {0x07e6, 'Z'},  // Greek_zeta
+};
+
 // The character below 256 that a key outside the table types, by X11's
 // keysym-to-Unicode mapping (the one GDK applies); 0 for none or a larger one.
 // Tab and its relatives are the caller's.
@@ -82,6 +145,17 @@
     }
 }
 
+// The Latin letter a key stands for together with Ctrl: its own, or the one on
+// the same key for a Russian or Greek letter; 0 for none.
+char ctrlLetter(unsigned k) {
+    if ((k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z')) return static_cast<char>(k);
+    if (k >= 0x06e0 && k <= 0x06ff) k -= 0x20;  // Cyrillic capital to small
+    if (k >= 0x07c1 && k <= 0x07d9) k += 0x20;  // Greek capital to small
+    for (const LetterKey& entry : kLayoutLetters)
+        if (entry.keysym == k) return entry.letter;
+    return 0;
+}
+
 RawEvent keyEvent(EventKind kind, int code = 0) {
     RawEvent e;
     e.kind = kind;
@@ -96,9 +170,9 @@
     for (const TableKey& entry : kTable)
         if (entry.keysym == symbol) return {keyEvent(EventKind::Key, entry.code)};
 
-    const bool letter = (symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z');
-    if (letter && (modifiers & modifier::Control))
-        return {keyEvent(EventKind::Key, KeyCode::ctrl(static_cast<char>(symbol)))};
+    const char letter = ctrlLetter(symbol);
+    if (letter != 0 && (modifiers & modifier::Control))
+        return {keyEvent(EventKind::Key, KeyCode::ctrl(letter))};
 
     unsigned code = latin1Typed(symbol);
     constexpr unsigned notTyping =
